The opening comment promises timings for both saving and loading a composite, for our JPEG and PNG routines against the bare libraries. On the PNG side only writing is measured, so a slowdown in reading a saved image, or overhead we add on top of libpng, goes unnoticed. Please add timings for loading the composite from a PNG file through our loader, and for decoding the same picture with libpng alone. Each should run once keeping the image grey and once expanding it to RGB. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says the program measures saving and loading a composite, with our JPEG and PNG routines set against the codec libraries driven directly. For PNG that is half true. BM_SavePNGWithText times our writer and BM_LibpngWrite times libpng alone, and the anonymous namespace closes right after the second one. Nothing on the PNG side reads a file back.

The missing half matters because reading is a separate path with its own costs. LoadPNGGraphic opens a file, decodes it and fills a TExtBitmap, and each of those steps can get slower while the writer stays exactly as fast as before. With only write timings, neither a regression in the loader nor the overhead it adds over libpng would show up in any number this program prints.

The way to fill the gap follows the pattern the file already has: one benchmark for our routine and one for the library on the same picture. BM_LoadPNG calls LoadPNGGraphic on a file on disk, which is how the program uses it. BM_LibpngRead reads the same file into memory before the loop and decodes from there into one buffer. The difference between the two is therefore our handling plus file access, just as BM_LibjpegDecompress decodes JPEG data from memory into a single buffer.

LoadPNGGraphic takes a forceColor flag, and TPngImage documents what it means: reading expands palette and grey images to RGB. For a grey composite that triples the output, so the two settings can have quite different costs. I want both measured, and a benchmark argument of 0 or 1 is the natural way to do it, since the JPEG decompression benchmark is also registered with two arguments. On the libpng side the same argument decides whether png_set_gray_to_rgb is called.

The other parameter, keepSize, I leave at false for both arguments. The header says that without it the bitmap is emptied first, so every iteration starts from the same state even though a single TExtBitmap lives outside the loop. With keepSize true, the first iteration would start from the 1x1 placeholder and later ones from a full-size bitmap, which would mix two different situations in one average.

Some numbers make the two settings concrete. At present, asking this program for PNG timings on the 2816 x 3248 picture gives one result for our save and one for the libpng write, and no load result at all. With the new benchmarks, argument 0 decodes rows of 2816 bytes into a buffer of 9,146,368 bytes, and argument 1 decodes rows of 8448 bytes into a buffer of 27,439,104 bytes. Both buffers are allocated before the loop, so the libpng figure contains no page-sized allocation for pixels.

Both load benchmarks need a PNG file to exist first. I don't want them to depend on the file that BM_SavePNGWithText leaves behind, because a filter on the command line can run a load benchmark by itself. A small helper, savedPNG, writes the composite to its own scratch name, l.png, and returns the path. Each load benchmark calls it before its loop, so writing the file is never part of the measured time. The four text arguments are neutral words, since their content has no bearing on decoding the pixels.

BM_LibpngRead also needs the file's bytes in memory, and BM_LibjpegDecompress already contains exactly that: open, size the vector from file_size, read, report "read failed" on a short read, close. Copying those lines would leave two versions to keep in step. I move them into readBack, which takes the State so that it can still call SkipWithError itself, and the JPEG benchmark calls it in place of its own lines. The steps and the message stay the same, and it all still happens before the loop, so the JPEG decompression result measures what it did.

libpng has no ready-made memory source like jpeg_mem_src, so the read side needs a callback. It receives a small struct with a pointer to the next byte and the count of bytes left, copies what libpng asks for and advances both. The struct is created anew in every iteration, because otherwise the second decode would begin at the end of the data. The copy uses std::memcpy, which is why <cstring> joins the includes.

The callback has to decide what happens when libpng asks for more than is left. Copying anyway would read past the vector, so it calls png_error, which doesn't return. As no error handler or setjmp is set up, libpng then prints its message and aborts the process. For a benchmark reading back a file that it wrote a moment earlier, I think that is acceptable: a truncated file there means the setup is broken, and a loud stop is better than a timing for a partial decode.

The row size deserves a check of its own. The pixel buffer is laid out from my expectation that the writer produces an 8-bit grey file for this composite. TPngImage turns a bitmap into a palette image only when its palette isn't the grey ramp, so the expectation is probably right, but it rests on code elsewhere. After png_read_update_info the benchmark compares png_get_rowbytes with the stride. On a mismatch it frees the libpng structs, skips with "unexpected row size" and leaves the loop, so png_read_image cannot write beyond its rows.

Failures in our own loader need handling too. LoadPNGGraphic never raises; it returns false and can give the reason through its last parameter. BM_LoadPNG passes that reason to SkipWithError, so a failed run says why it failed. It then breaks out of the loop, because once the run is marked as an error, repeating the same failing load gains nothing.

I considered extending the existing write benchmarks to do a round trip, saving and then loading in each iteration. That would need less code, but it would change what the current names measure and hide the cheaper step behind the more expensive one. Separate benchmarks leave BM_SavePNGWithText and BM_LibpngWrite untouched, so their results stay comparable with earlier runs. I also extend the opening comment to say which variants of loading are run, so that the arguments 0 and 1 in the output can be understood.

There is no test as such to write here, since the benchmarks are the product. What should be checked is that BM_LoadPNG and BM_LibpngRead each report a result for argument 0 and for argument 1 without an error entry, that either can be run alone through a filter, and that the JPEG decompression benchmark still runs for both of its arguments now that it uses readBack. The row size check also confirms on every iteration that the RGB setting really produces three bytes per pixel, so that run cannot silently turn into a second grey one.

@@ -1,5 +1,6 @@
 // Saving and loading a composite: our JPEG and PNG routines against the codec libraries
-// driven directly, on the same 2816 x 3248 8-bit image.
+// driven directly, on the same 2816 x 3248 8-bit image. JPEG loads run at full and at eighth
+// size, PNG loads as grey (argument 0) and expanded to RGB (argument 1).
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -60,6 +62,18 @@
     const fs::path dir = fs::temp_directory_path() / "orvanta-bench-img";
     fs::create_directories(dir);
     return (dir / name).string();
+}
+
+// The whole file in memory, for the benchmarks that drive a library without file access. A short
+// read marks the benchmark as failed, and its loop then does not run.
+std::vector<unsigned char> readBack(benchmark::State& state, const std::string& file)
+{
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    std::vector<unsigned char> data(fs::file_size(file));
+    if (std::fread(data.data(), 1, data.size(), f) != data.size())
+        state.SkipWithError("read failed");
+    std::fclose(f);
+    return data;
 }
 
 void BM_SaveJPEG_q99(benchmark::State& state)
@@ -132,11 +146,7 @@
 {
     const std::string file = scratch("l.jpg");
     SaveJPEG(composite(), file, 99, false, "");
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    std::vector<unsigned char> data(fs::file_size(file));
-    if (std::fread(data.data(), 1, data.size(), f) != data.size())
-        state.SkipWithError("read failed");
-    std::fclose(f);
+    std::vector<unsigned char> data = readBack(state, file);
     // Big enough for the full-size decode, so the smaller scaled output fits too.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(W) * H);
     for (auto _ : state) {
@@ -173,6 +183,31 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 BENCHMARK(BM_SavePNGWithText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the composite as the PNG file both load benchmarks read, and returns its path.
+std::string savedPNG()
+{
+    const std::string file = scratch("l.png");
+    SavePNGWithText(composite(), file, "author", "description", "software", "title");
+    return file;
+}
+
+void BM_LoadPNG(benchmark::State& state)
+{
+    const std::string file = savedPNG();
+    // The argument is LoadPNGGraphic's forceColor: 0 keeps the image grey, 1 expands it to RGB.
+    const bool forceColor = state.range(0) != 0;
+    // A 1x1 placeholder; without keepSize it is emptied at the start of every load.
+    TExtBitmap b(1, 1, TPixelFormat::pf8bit);
+    std::string why;
+    for (auto _ : state) {
+        if (!LoadPNGGraphic(&b, file, forceColor, false, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadPNG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libpng alone with the same settings (level 4, filters none/sub/Paeth), into memory.
 void BM_LibpngWrite(benchmark::State& state)
@@ -212,4 +247,52 @@
 }
 BENCHMARK(BM_LibpngWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// libpng alone: decode the same file from memory into one buffer.
+void BM_LibpngRead(benchmark::State& state)
+{
+    // What the read callback has still to hand out.
+    struct TSource {
+        const unsigned char* next;
+        std::size_t left;
+    };
+    const std::vector<unsigned char> data = readBack(state, savedPNG());
+    const bool forceColor = state.range(0) != 0;
+    // One byte per pixel for grey, three for RGB, with no padding between rows.
+    const std::size_t stride = static_cast<std::size_t>(W) * (forceColor ? 3 : 1);
+    std::vector<unsigned char> pixels(stride * H);
+    std::vector<png_bytep> rows(H);
+    for (int y = 0; y < H; ++y)
+        rows[static_cast<std::size_t>(y)] = pixels.data() + static_cast<std::size_t>(y) * stride;
+    for (auto _ : state) {
+        // Every iteration starts again at the first byte.
+        TSource source{data.data(), data.size()};
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_set_read_fn(png, &source, [](png_structp p, png_bytep d, std::size_t n) {
+            auto* s = static_cast<TSource*>(png_get_io_ptr(p));
+            // png_error does not return; with no handler set it ends the program.
+            if (n > s->left)
+                png_error(p, "unexpected end of data");
+            std::memcpy(d, s->next, n);
+            s->next += n;
+            s->left -= n;
+        });
+        png_read_info(png, info);
+        if (forceColor)
+            png_set_gray_to_rgb(png);
+        png_read_update_info(png, info);
+        // The buffer is laid out for an 8-bit grey file; any other row size would not fit it.
+        if (png_get_rowbytes(png, info) != stride) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            state.SkipWithError("unexpected row size");
+            break;
+        }
+        png_read_image(png, rows.data());
+        png_read_end(png, nullptr);
+        png_destroy_read_struct(&png, &info, nullptr);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_LibpngRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
